GetSpace gives up after a fixed 5 seconds and ForkToken after a fixed 3 seconds. On a slow link these two calls can fail although the service would still answer, and nobody can change that without rebuilding. Let the settings file override both timeouts, through the keys "GetSpaceTimeout" and "ForkTokenTimeout" in section "Debug", in whole seconds. The GetSpace value must apply to enterprise and personal accounts alike. A missing, non-numeric, zero or negative value keeps today's timeout, and anything above 300 counts as 300. Method signatures and requests stay as they are.

GetSpace and ForkToken each put a literal into the timeoutSec field of their OpSpec. GetSpace writes 5 in both of its branches, the enterprise one that goes to /osvr/getSpace/ and the personal one that goes to /kmg/usertask/getuserspace/. ForkToken writes 3. The default in OpSpec is 60, so both are deliberately short, and that is a sensible choice on a good connection.

The weakness is that these numbers are compiled in. If the service needs six seconds to answer a space query over a poor link, every attempt runs into the same 5-second limit, and trying again does not help. ForkToken has even less room. A person who knows that their link is slow has no way to tell the library so.

The caller cannot help either. GetSpace takes a record, a callback, a context and an answer tree, and ForkToken takes three strings and an answer tree, so neither has a timeout parameter. Adding one would alter a virtual interface whose slot order is documented as fixed, and every implementation and caller would have to follow. The right timeout depends on the machine's connection rather than on the single call, so a per-user setting fits better than an argument.

The settings file is already the place for such values, and this unit already includes common/settings.h. Section "Debug" is where UploadSpeed and DownloadSpeed are looked up first, so two more tuning values belong there naturally. I use one key per operation, "GetSpaceTimeout" and "ForkTokenTimeout", because the present defaults differ and one shared number would force the two calls together. Raising the defaults instead would make every user wait longer for a dead service, just to help the few with slow links.

ReadSettingInt looks like the obvious reader, but it is documented for the two speed keys and ends in 1048576 when nothing is set, which would be an absurd timeout. I therefore read the text with ReadSettingString and convert it with ParseDecimalInt32, which follows the same rules as the other settings. A small file-local helper, ConfiguredTimeout, takes the key and the built-in timeout and returns the seconds to use. That keeps the rules for odd values in one place for both operations.

The fallback covers more than a missing key. ParseDecimalInt32 returns 0 for text without leading digits, so an empty value and a word both arrive as 0. I treat everything at or below zero as no usable setting and return the built-in number. An explicit 0 must not go through either: the pipeline decides what a zero timeout means, and a typing error should not switch a call into that mode.

At the upper end I limit the value to 300 seconds. ParseDecimalInt32 clamps to the 32-bit range, so a slip of the keyboard could otherwise produce a timeout of decades, and the transport below probably converts seconds into milliseconds, where such a number could overflow. Five minutes is generous for either request. Values below the built-in ones are accepted, because someone may prefer a quick failure, so "2" for GetSpace really means two seconds.

Some examples show the effect. With no setting, GetSpace sends timeoutSec 5 and ForkToken sends 3, both now and afterwards. With GetSpaceTimeout set to "20", the present code still sends 5, while the new code sends 20 in whichever branch runs. With ForkTokenTimeout set to "-1" or "fast", the result remains 3. With "1000" it becomes 300, and "7.5" gives 7, because parsing stops at the first character that is not a digit.

In GetSpace I read the value once, before the test of "isent", so the two account kinds cannot drift apart. The roots, paths, body kinds and appendIsEnt do not change, and neither do the flags and passCallback in ForkToken, so the service receives the same requests as before. The setting is read on each call, which means that an altered file probably takes effect on the next call without a restart; that depends on whether the settings reader keeps anything in memory. Two comments state the literal seconds as the whole truth, and they have to describe the new default and its key instead.

The existing row test expects a timeout of 3 for ForkToken, and it should keep passing as long as its settings file does not define the new key. New tests should point ORVEL_SETTINGS_FILE at a temporary file and check the timeout handed to the transport. I would cover GetSpace with "20" for both values of "isent", ForkToken with its own key, and one case each for a missing value, "0", a negative number, a word, exactly "300" and "301". A further case should set only one key and confirm that the other operation keeps its built-in timeout.

@@ -1,9 +1,29 @@
 // Account and session operations: sign-in, renewal, space, versions, user
 // properties and derived tokens.
+#include <algorithm>
+
 #include "common/settings.h"
 #include "log/log.h"
 #include "remotestorage/http_call.h"
 #include "remotestorage/operation.h"
+
+namespace {
+
+// The longest timeout, in seconds, that the settings file can give a call.
+constexpr int32_t kMaxConfiguredTimeoutSec = 300;
+
+// The timeout of one call in whole seconds: the value of `key` in section "Debug" of the settings
+// file, or defSec when that value is missing, not a number, zero or negative. Zero is never passed
+// on, because the pipeline decides what it means. Larger values are cut to
+// kMaxConfiguredTimeoutSec.
+int32_t ConfiguredTimeout(std::string_view key, int32_t defSec) {
+    // ReadSettingInt is no help here: its last fallback is a transfer speed.
+    const int32_t seconds = ParseDecimalInt32(ReadSettingString("Debug", key, ""));
+    if (seconds <= 0) return defSec;
+    return std::min(seconds, kMaxConfiguredTimeoutSec);
+}
+
+}  // namespace
 
 // Login requires the user, password and device id to be non-empty. The client name and version may
 // be empty and are still sent. The five fields enter the request tree in the order listed and go
@@ -72,22 +92,30 @@
     HRESULT hr = S_OK;
     TRACE_SCOPE("CRemoteStorage::GetSpace()", &hr, "%s", "");
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strToken));
+    // Both branches share this timeout: 5 seconds instead of the default 60, unless the settings
+    // file gives another value under "GetSpaceTimeout".
+    const int32_t timeoutSec = ConfiguredTimeout("GetSpaceTimeout", 5);
     // Enterprise accounts ask the service root; personal ones the web root.
     if (ReadRegistryDword("isent", 0, true) != 0) {
-        // Both branches use a 5-second timeout instead of the default 60. The enterprise request
-        // carries only the token and sets appendIsEnt on the spec.
+        // The enterprise request carries only the token and sets appendIsEnt on the spec.
         const RecordTree request = RequestTree({{"token", TaskData.strToken}});
         hr = RunOperation(*this,
-                          {.root = Root::Service, .path = "/osvr/getSpace/", .timeoutSec = 5, .appendIsEnt = true},
+                          {.root = Root::Service,
+                           .path = "/osvr/getSpace/",
+                           .timeoutSec = timeoutSec,
+                           .appendIsEnt = true},
                           request, cb, ctx, answer);
     } else {
         // The personal request adds uid and email, which are not asserted, and is posted as a form
         // body to the web root instead of as XML.
         const RecordTree request =
             RequestTree({{"token", TaskData.strToken}, {"uid", TaskData.strUid}, {"email", TaskData.strEmail}});
-        hr = RunOperation(
-            *this, {.root = Root::Web, .path = "/kmg/usertask/getuserspace/", .body = Body::Form, .timeoutSec = 5},
-            request, cb, ctx, answer);
+        hr = RunOperation(*this,
+                          {.root = Root::Web,
+                           .path = "/kmg/usertask/getuserspace/",
+                           .body = Body::Form,
+                           .timeoutSec = timeoutSec},
+                          request, cb, ctx, answer);
     }
     return hr;
 }
@@ -143,12 +171,15 @@
     // Nothing is asserted, so empty token, device id or client name values are sent as they are.
     const RecordTree request =
         RequestTree({{"token", szToken}, {"deviceId", szDeviceId}, {"clientName", szClientName}});
-    // The timeout is 3 seconds and no callback is passed. The first member of CallFlags is cleared
-    // while the other two keep the default of true.
+    // The timeout is 3 seconds unless the settings file gives another value under
+    // "ForkTokenTimeout".
+    const int32_t timeoutSec = ConfiguredTimeout("ForkTokenTimeout", 3);
+    // No callback is passed. The first member of CallFlags is cleared while the other two keep the
+    // default of true.
     hr = RunOperation(*this,
                       {.root = Root::Service,
                        .path = "/osvr/forkToken/",
-                       .timeoutSec = 3,
+                       .timeoutSec = timeoutSec,
                        .flags = {false, true, true},
                        .passCallback = false},
                       request, nullptr, nullptr, answer);
